Loading the stored progress of an order gets disproportionately slow as the order grows. The work of matching the stored outcomes to the copies rises with the square of the number of copies, and the picture's file name is worked out again for every copy of the same sticker. An order with large quantities should resume without that delay, so the load time should grow in line with the number of copies and stored entries. The result must stay exactly as it is today, including which entries are dropped and which of several duplicates counts.

The cost sits in the overlay at the end of `load`. For each `Copy` in `progress.m_copies`, the present code walks the stored `copies` array from its beginning, turns each value into a `QJsonObject` and asks `sameCopy` whether it matches, until one does. The file normally lists the copies in the same sequence as the layout, so the copy at position k only finds its entry after k others have been examined and refused. The layout loop has a smaller waste of its own: it builds a `QFileInfo` from `job.imageFile` for every copy, although the result depends only on the job.

For an order of 500 copies with a complete progress file in the same sequence, the present nested loops examine 1 + 2 + … + 500 entries, which is 125250 object conversions and comparisons. If none of the 500 entries match, for example because the pictures have changed, no inner loop ends early and the count is 250000. When each entry is visited once instead, both cases come to 500 visits.

The layout already contains what is needed to go straight from an entry to its copy. Copies are appended sticker by sticker, with numbers from 1 up to `job.quantity`, so a copy's position is the start of its sticker plus its number minus 1. I record those starts in `firstCopies` during the layout and let a small helper, `positionOf`, do the arithmetic. With quantities 2 and 1, the starts are 0 and 2. The stored pair 1/1 therefore leads to position 2, where the present code reaches the same copy only by comparing entries.

A hash keyed by sticker, number and file name would also remove the quadratic cost. However, it would need a composite key and its hash function, and it would build a second structure for something the sequence of `m_copies` already expresses. Remembering where the last match was found and continuing from there would be fast only while the file and the layout agree. Direct positions do not depend on the sequence of the stored entries.

The bounds need care because the numbers come from a file. `positionOf` returns -1 when the sticker index is outside `jobs`, or when the number is below 1 or above that job's quantity. It checks the number before adding it, so an absurdly large value cannot overflow the sum. With quantities 2 and 1, the stored pair 1/2 gives -1 and is dropped, just as it finds no counterpart today. An entry without a copy number reads as 0 and is dropped as well. A job with a quantity of 0 still gets a start in `firstCopies`, so that the list stays indexed like `jobs`; no number passes the check for it.

The position only names a candidate. `sameCopy` still decides whether the entry belongs to it, because a different picture may now hold that place in the order, and a copy must not inherit that picture's outcome. Keeping the call repeats two integer comparisons per entry, which is cheap, and it leaves the matching rule in one place.

Duplicates are the one point where turning the loops around could change the result. Today the inner loop stops at the first match, so the first of several equal entries counts. A single forward walk would let the last one win. I walk the array from the back instead: every matching entry assigns all five stored fields, so the first entry is applied last and replaces whatever a later duplicate has set. If two entries for 0/1 with the same file say "cut" and then "failed", the present code gives cut, and the backward walk sets failed first and then cut. This also avoids a separate record of which copies are already filled.

Tests should pin down the outcome rather than the timing. Useful cases are stored entries in a shuffled sequence, a duplicate pair with differing states, an entry whose number exceeds the quantity, a negative sticker index, a changed picture name, and a job with quantity 0 between two others. The last case checks that the starts stay aligned with `jobs`. The progress file is only read here, so its format is not affected, and callers that go on to set a failure or save the progress need no adjustment.

@@ -51,6 +51,17 @@
     return document.object();
 }
 
+// The position at which the layout holds the copy a stored entry speaks of, -1 when the jobs call
+// for no such copy. firstCopies has the position of each sticker's copy number 1.
+int positionOf(const QJsonObject& stored, const QList<int>& firstCopies, const QList<StickerJob>& jobs)
+{
+    const int sticker = stored.value(QStringLiteral("sticker")).toInt();
+    const int number = stored.value(QStringLiteral("copy")).toInt();
+    if (sticker < 0 || sticker >= jobs.size() || number < 1 || number > jobs.at(sticker).quantity)
+        return -1;
+    return firstCopies.at(sticker) + number - 1;
+}
+
 // The picture's name is compared too, so a copy does not inherit the outcome of another picture
 // that held the same place in the order. A missing copy number reads as 0 and matches nothing,
 // since the numbers start at 1.
@@ -67,15 +78,20 @@
     VelaOrderProgress progress;
     progress.m_folder = folder;
     progress.m_orderId = orderId;
+    // Indexed like jobs, so a sticker without copies has an entry too.
+    QList<int> firstCopies;
+    firstCopies.reserve(jobs.size());
     for (int sticker = 0; sticker < jobs.size(); ++sticker) {
         const StickerJob& job = jobs.at(sticker);
+        const QString pictureName = QFileInfo(job.imageFile).fileName();
+        firstCopies.append(progress.count());
         // Jobs with quantities 2 and 1 give the sticker and copy pairs 0/1, 0/2 and 1/1; a
         // quantity of 0 or less gives none.
         for (int number = 1; number <= job.quantity; ++number) {
             Copy copy;
             copy.sticker = sticker;
             copy.copy = number;
-            copy.file = QFileInfo(job.imageFile).fileName();
+            copy.file = pictureName;
             progress.m_copies.append(copy);
         }
     }
@@ -91,19 +107,21 @@
     }
     const QJsonArray copies = stored.value(QStringLiteral("copies")).toArray();
     // The jobs decide which copies exist: a stored entry without a counterpart is dropped, and a
-    // copy without an entry stays as created. Of duplicate entries the first counts.
-    for (Copy& copy : progress.m_copies) {
-        for (const QJsonValue& value : copies) {
-            const QJsonObject entry = value.toObject();
-            if (!sameCopy(entry, copy))
-                continue;
-            copy.state = stateFromName(entry.value(QStringLiteral("state")).toString());
-            copy.sheets = entry.value(QStringLiteral("sheets")).toInt();
-            copy.rejected = entry.value(QStringLiteral("rejected")).toInt();
-            copy.reason = entry.value(QStringLiteral("reason")).toString();
-            copy.knifeCommands = entry.value(QStringLiteral("knifeCommands")).toInt();
-            break;
-        }
+    // copy without an entry stays as created. Of duplicate entries the first counts: the walk runs
+    // from the back, so the first is applied last and replaces all that the others set.
+    for (int i = copies.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = copies.at(i).toObject();
+        const int position = positionOf(entry, firstCopies, jobs);
+        if (position < 0)
+            continue;
+        Copy& copy = progress.m_copies[position];
+        if (!sameCopy(entry, copy))
+            continue;
+        copy.state = stateFromName(entry.value(QStringLiteral("state")).toString());
+        copy.sheets = entry.value(QStringLiteral("sheets")).toInt();
+        copy.rejected = entry.value(QStringLiteral("rejected")).toInt();
+        copy.reason = entry.value(QStringLiteral("reason")).toString();
+        copy.knifeCommands = entry.value(QStringLiteral("knifeCommands")).toInt();
     }
     return progress;
 }
